The live window tests check that F3 chooses page 3, but there A is empty, and the figures, options and DMX or MIDI take-overs they check belong to page 0. If the window wrote page 3's assignments into page 0, these tests would still pass. Please cover page 3 as a working page. The same key should hold its own figure, options and take-overs there, page 0 should keep its own, and the saved key list and ".live" file should contain both. Operators rely on pages staying separate during a show.

The window tests visit page 3 in one place. They press F3, check that `Live_Shift` is 3 and that the box `checkStrAltContr(3)` is ticked, and then press A. Because A is empty on that page, the only result is that group 0 keeps figure 2. This proves that an empty key does nothing, but it says little about a page that is in use.

The checks on assigned data read page 0. The take-over check reads `maps.midi(60, 0)`, the check for all assigned keys reads `maps.dmx(255, 0)`, and the checks on the decoded show read `gelesen.tasten[65]`. Key index 65 is A on page 0, since an index is the page times 250 plus the key code.

The weakness is easy to see with concrete values. A on page 3 has index 3 x 250 + 65, which is 815. Suppose the window ignored the page when it stores a dropped figure or a changed option. It would then write to 65 instead of 815, and a check that works on page 0 would still find the value it expects at 65. The operator, however, would lose the page 0 assignment as soon as the same key was filled on page 3.

So I want one key, A, filled on both pages with different content, and I want both sides checked each time. On page 0 it gets figure 1, which is a.qvb, and on page 3 it gets figure 2, which is b.qvb. The key table must then hold 1 at 65 and 2 at 815, and "Key.ord" must have a.qvb on line 65 and b.qvb on line 815. A window that ignored the page would leave 2 at index 65, so the first comparison would fail.

Options work the same way. I copy A's page 0 record, go to page 3, switch group 0 off and group 2 on, and compare the page 0 record with the copy. A copy is better than `liveKeyReset()` here, because the check should only say that page 3 leaves the page 0 record alone. Pressing A on page 3 must then put figure 2 on group 2 and leave group 0 at -1. After space and the return to page 0, the same key must put figure 1 on group 0 and leave group 2 at -1.

The light on the key pictures also depends on the page. On page 3, A carries figure 2, so it must be lit while group 2 plays that figure. Back on page 0 the same picture carries figure 1, which no group plays, so it must go dark. The light is probably refreshed by a timer, so I wait 150 ms before each of these two checks.

The take-over needs a test of its own, because the maps are indexed by value and page. I give S on page 0 and A on page 3 the same DMX values 10 to 20 and the same note 60. The identical values are deliberate: `midi(60, 0)` must stay 83 while `midi(60, 3)` becomes 65. If the page were lost, the second take-over would overwrite the first, and the page 0 check would read 65.

`cmdMapAlleTasten2DMX` is a command for the keys of one page, so I press it on page 3 in the same test. A is the only assigned key there, so `dmx(255, 3)` must be 65. On page 0, `dmx(255, 0)` must still be 0 and `dmx(10, 0)` must still be 83. The existing test gets the opposite check: after the command ran on page 0, the page 3 entries for DMX 255 and note 60 are 0, which means no key.

For the ".live" file I extend the existing save sequence instead of repeating its dialogs in a new test. Before the show is renamed, A on page 3 gets a figure and its release option. The decoded file must then hold -1 in `kFeldLoesen` at index 815 and 0 at index 65. That shows that the save writes both records and keeps them apart.

That extension must leave the existing test in the state its later lines expect. I therefore return to page 0 and click A again before the rename, so that the option controls show the same record as before. I also check there that `checkSchalteUnbenutzeSpurenAb` is ticked and `checkTasteLösen` is not. This confirms at the same time that the controls follow the page.

In the first test I state that A is empty on page 3, instead of only inferring it from a key press without effect. At its end, after page 3 and the arrow key, A on page 0 must still play figure 1 on group 2 and stop on release. This comes after the check that `aktuelleTaste` is 32, because pressing A would change that value.

I go to page 3 with the F3 key and return by unticking the box, since the existing lines already use both. A small helper does this and checks `Live_Shift` on each call, so a failed page change is reported where it happens. One test also ticks the box directly, because that is how a mouse user changes the page. I avoid the other function keys, since the main window may use some of them itself, and I have not checked that.

Two more helpers compute the index and fetch the option record. They use `tastenIndex`, so the tests do not repeat the factor 250 or a bare 815. The record is looked up on each call and not kept, which is safer if loading a show replaces the whole list.

I do not loop over all twelve function-key pages. One page besides page 0 is enough to reveal a missing page in an index, and each further page would add playback waits. No existing check is changed or removed, and the program itself stays as it is. The comment at the top of the test file also has to mention that a page keeps its own assignments.

@@ -1,5 +1,6 @@
 // The live window, the MIDI window with its routing editor and the DMX input routing window on
 // a started program: keys pressed on the grid play figures on the groups their options name, a
+// page of the grid keeps its own figures, options and DMX and MIDI take-overs, a
 // MIDI routing made in the windows plays a key from the fake MIDI input, an Art-Net packet on
 // loopback moves the DMX view, and the option controls reach the LiveKey record, the ".live"
 // file and the settings.
@@ -66,6 +67,26 @@
     QApplication::sendEvent(taste, &ablage);
 }
 
+// The place of a page's key in the key table and in the live show.
+std::size_t tastenPlatz(int seite, int tastencode) {
+    return static_cast<std::size_t>(tastenIndex(seite, tastencode));
+}
+
+// The option record of a page's key as the show holds it now.
+const LiveKey& tastenOptionen(Fenster& t, int seite, int tastencode) {
+    return t.p->live.fenster.show.tasten[tastenPlatz(seite, tastencode)];
+}
+
+// Shows page 3 by its key F3, or page 0 again by unticking the box of page 3.
+void seiteDreiZeigen(Fenster& t, bool an) {
+    auto* w = ui::livefenster(*t.w);
+    if (an)
+        QTest::keyClick(w->raster(), Qt::Key_F3);
+    else
+        kind<QCheckBox>(w, "checkStrAltContr(3)")->setChecked(false);
+    EXPECT_EQ(t.p->live.fenster.Live_Shift, an ? 3 : 0);
+}
+
 } // namespace
 
 TEST(Livefenster, KeysPlayTheirFiguresOnTheGroupsOfTheirOptions) {
@@ -122,6 +143,7 @@
     EXPECT_EQ(t.p->live.fenster.Live_Shift, 3);
     EXPECT_TRUE(kind<QCheckBox>(w, "checkStrAltContr(3)")->isChecked());
     EXPECT_FALSE(kind<QCheckBox>(w, "checkStrAltContr(1)")->isChecked());
+    EXPECT_FALSE(t.p->live.keyTable[tastenPlatz(3, 65)].has_value());
     QTest::keyClick(raster, Qt::Key_A);
     EXPECT_EQ(s.SpurAuswahl[0].Figur, 2);
     QTest::keyClick(raster, Qt::Key_Space);
@@ -131,6 +153,13 @@
     EXPECT_EQ(t.p->live.fenster.Live_Shift, 0);
     QTest::keyClick(raster, Qt::Key_Left);
     EXPECT_EQ(t.p->live.fenster.aktuelleTaste, 32);
+    // A of page 0 is as it was: a.qvb on group 2, off on release
+    EXPECT_FALSE(kind<QCheckBox>(w, "checkStrAltContr(3)")->isChecked());
+    QTest::keyPress(raster, Qt::Key_A);
+    EXPECT_EQ(s.SpurAuswahl[2].Figur, 1);
+    EXPECT_EQ(s.SpurAuswahl[0].Figur, -1);
+    QTest::keyRelease(raster, Qt::Key_A);
+    EXPECT_EQ(s.SpurAuswahl[2].Figur, -1);
 }
 
 TEST(Livefenster, OptionsReachTheRecordTheEffectsAndTheLiveFile) {
@@ -173,6 +202,22 @@
     // all assigned keys of the page share the DMX values
     QTest::mouseClick(kind<QAbstractButton>(w, "cmdMapAlleTasten2DMX"), Qt::LeftButton);
     EXPECT_EQ(t.p->live.maps.dmx(255, 0), 65);
+    // page 3 got none of it
+    EXPECT_EQ(t.p->live.maps.dmx(255, 3), 0);
+    EXPECT_EQ(t.p->live.maps.midi(60, 3), 0);
+
+    // A on page 3 takes an option of its own, and the controls follow the page
+    const LiveKey vorher = a;
+    seiteDreiZeigen(t, true);
+    ablegen(w->taste(65), 2);
+    EXPECT_FALSE(kind<QCheckBox>(w, "checkSchalteUnbenutzeSpurenAb")->isChecked());
+    kind<QCheckBox>(w, "checkTasteLösen")->setChecked(true);
+    EXPECT_EQ(tastenOptionen(t, 3, 65)[kFeldLoesen], -1);
+    EXPECT_EQ(a, vorher);
+    seiteDreiZeigen(t, false);
+    QTest::mouseClick(w->taste(65), Qt::LeftButton);
+    EXPECT_TRUE(kind<QCheckBox>(w, "checkSchalteUnbenutzeSpurenAb")->isChecked());
+    EXPECT_FALSE(kind<QCheckBox>(w, "checkTasteLösen")->isChecked());
 
     // rename, save, new, open: the file holds what the controls set
     const fs::path datei = t.s.tmp / "figuren" / "Abend.live";
@@ -187,6 +232,8 @@
     EXPECT_EQ(gelesen.name, "Abend");
     EXPECT_EQ(gelesen.tasten[65][kFeldUnbenutzteAus], -1);
     EXPECT_EQ(gelesen.tasten[65][kFeldEffekte], 5);
+    EXPECT_EQ(gelesen.tasten[65][kFeldLoesen], 0);
+    EXPECT_EQ(gelesen.tasten[tastenPlatz(3, 65)][kFeldLoesen], -1);
     EXPECT_EQ(t.p->einstellungen.textLesen("LastFiles", "LastFile(0)", ""), datei.string());
 
     t.s.dialoge.dateinamen.push_back((t.s.tmp / "figuren" / "Leer.live").string());
@@ -200,6 +247,91 @@
     EXPECT_EQ(t.p->live.fenster.show, gelesen);
     EXPECT_TRUE(kind<QCheckBox>(w, "checkSchalteUnbenutzeSpurenAb")->isChecked());
     EXPECT_EQ(kind<QComboBox>(w, "lstEffekt(0)")->currentIndex(), 5);
+}
+
+TEST(Livefenster, AnotherPageHoldsItsOwnFiguresAndOptions) {
+    Fenster t(zweiFiguren);
+    auto& s = t.p->figuren;
+    auto* w = ui::livefenster(*t.w);
+    w->show();
+    auto* raster = w->raster();
+
+    // a.qvb onto A of page 0, b.qvb onto A of page 3; the saved key table has both
+    ablegen(w->taste(65), 1);
+    const LiveKey vorher = tastenOptionen(t, 0, 65);
+    seiteDreiZeigen(t, true);
+    ablegen(w->taste(65), 2);
+    EXPECT_EQ(t.p->live.keyTable[tastenPlatz(0, 65)], 1);
+    EXPECT_EQ(t.p->live.keyTable[tastenPlatz(3, 65)], 2);
+    const auto keyOrd = textzeilen(dateiLesen(t.s.tmp / "figuren" / "Key.ord"));
+    ASSERT_GT(keyOrd.size(), tastenPlatz(3, 65));
+    EXPECT_EQ(keyOrd[tastenPlatz(0, 65)], "a.qvb");
+    EXPECT_EQ(keyOrd[tastenPlatz(3, 65)], "b.qvb");
+
+    // on page 3 A plays on group 2 instead of group 0; the record of page 0 stays
+    kind<QCheckBox>(w, "checkAusgabeAuf(0)")->setChecked(false);
+    kind<QCheckBox>(w, "checkAusgabeAuf(2)")->setChecked(true);
+    EXPECT_EQ(tastenOptionen(t, 3, 65)[0], 0);
+    EXPECT_EQ(tastenOptionen(t, 3, 65)[2], -1);
+    EXPECT_EQ(tastenOptionen(t, 0, 65), vorher);
+    QTest::keyClick(raster, Qt::Key_A);
+    EXPECT_EQ(s.SpurAuswahl[2].Figur, 2);
+    EXPECT_EQ(s.SpurAuswahl[0].Figur, -1);
+    QTest::qWait(150);
+    EXPECT_TRUE(w->taste(65)->leuchtet());
+
+    // on page 0 the picture of A carries a.qvb again, which no group plays
+    seiteDreiZeigen(t, false);
+    QTest::qWait(150);
+    EXPECT_FALSE(w->taste(65)->leuchtet());
+    QTest::keyClick(raster, Qt::Key_Space);
+    QTest::mouseClick(w->taste(65), Qt::LeftButton);
+    EXPECT_TRUE(kind<QCheckBox>(w, "checkAusgabeAuf(0)")->isChecked());
+    EXPECT_FALSE(kind<QCheckBox>(w, "checkAusgabeAuf(2)")->isChecked());
+    QTest::keyClick(raster, Qt::Key_A);
+    EXPECT_EQ(s.SpurAuswahl[0].Figur, 1);
+    EXPECT_EQ(s.SpurAuswahl[2].Figur, -1);
+
+    // ticking the page box does what F3 does
+    QTest::keyClick(raster, Qt::Key_Space);
+    kind<QCheckBox>(w, "checkStrAltContr(3)")->setChecked(true);
+    EXPECT_EQ(t.p->live.fenster.Live_Shift, 3);
+    QTest::keyClick(raster, Qt::Key_A);
+    EXPECT_EQ(s.SpurAuswahl[2].Figur, 2);
+}
+
+TEST(Livefenster, TheTakeOverMapsTheKeyOfThePageShown) {
+    Fenster t(zweiFiguren);
+    auto* w = ui::livefenster(*t.w);
+    w->show();
+    auto& maps = t.p->live.maps;
+    // DMX 10 to 20 and note 60 for the chosen key
+    const auto uebernehmen = [&] {
+        kind<QScrollBar>(w, "scrDMXStartValue")->setValue(10);
+        kind<QScrollBar>(w, "scrDMXEndValue")->setValue(20);
+        kind<QScrollBar>(w, "scrMidiValue")->setValue(60);
+        QTest::mouseClick(kind<QAbstractButton>(w, "cmdUebernehmen"), Qt::LeftButton);
+        QTest::mouseClick(kind<QAbstractButton>(w, "cmdUebernehmenMidi"), Qt::LeftButton);
+    };
+
+    // the same values: S on page 0, A on page 3
+    ablegen(w->taste(83), 2);
+    uebernehmen();
+    seiteDreiZeigen(t, true);
+    ablegen(w->taste(65), 1);
+    uebernehmen();
+    EXPECT_EQ(maps.dmx(10, 3), 65);
+    EXPECT_EQ(maps.dmx(20, 3), 65);
+    EXPECT_EQ(maps.midi(60, 3), 65);
+    EXPECT_EQ(maps.dmx(10, 0), 83);
+    EXPECT_EQ(maps.dmx(20, 0), 83);
+    EXPECT_EQ(maps.midi(60, 0), 83);
+
+    // sharing the DMX values among the keys of page 3 leaves page 0 alone
+    QTest::mouseClick(kind<QAbstractButton>(w, "cmdMapAlleTasten2DMX"), Qt::LeftButton);
+    EXPECT_EQ(maps.dmx(255, 3), 65);
+    EXPECT_EQ(maps.dmx(255, 0), 0);
+    EXPECT_EQ(maps.dmx(10, 0), 83);
 }
 
 TEST(Livefenster, AMidiRoutingMadeInTheWindowsPlaysAKeyFromTheFakeInput) {
